The failure tests for the installed bundle only prove that an installation raises, not that it raises for the reason each step sets up. A second fault in the sources or the cache would go unnoticed. Tie each IoError case, including the full volume, to its cause by showing that the same installation succeeds once that cause is gone. The check on the linked revision folder should also notice any stray entry and a changed victim. A failure for a refused revision code should say which code it was, even the empty one, and whether that code left something in the cache.

The failure steps all follow one pattern: spoil something, expect `Install()` to raise `utils::IoError`, then put it right and go on. `IoError` is what `WriteInstalledBundle` raises for any failed folder creation or copy, so the type alone does not say which obstacle was hit. If the sources had a second fault, say an archiver path that cannot be read, the step with the missing payload would pass, and so would the steps with the file named `Library` and with the two links. The tests would then claim coverage of four layouts while exercising none of them.

The missing piece is a control. Once a step has removed its own obstacle, the same call should succeed, and only then is the earlier raise explained by that obstacle. I put this into one fixture helper, `ExpectInstallsAfter`, because five places need it. It compares the answer of `Install()` with `Copy()`, then checks that the copied `zeltstub.res` equals the bundle's and that `setup.png` is a regular file by its own status, not through a link. Those two files are what the payload step and the picture link step interfere with.

The obvious alternative is to match the text of each exception. I decide against it, because the wording belongs to the engine and the tests would break on a harmless rephrasing. The header promises the exception type and not a particular text. A successful installation afterwards rests only on documented behaviour. The helper still makes use of the text: when the repeated installation raises a `RuntimeError`, it reports what was put right together with `error.what()`. An exception escaping the test body would show the text but not the step.

Successful installations in between change the state that later steps start from. After the file named `Library` is removed, the control creates a real `Library` folder with a real `setup.png`, so `create_symlink` would fail on the existing name. I remove that picture before the link is made. `create_directories` stays, since it does no harm on an existing folder and keeps the step usable if the control has failed. After the linked revision folder, the control leaves a real `{REV}` behind, which has to go before the refused codes, because they expect an empty cache.

The check on the linked revision folder is weaker than it looks. It dereferences a fresh `directory_iterator` and compares the first entry with `victim`. The order of entries is unspecified, so if an installation wrote `Test Setup.app` through the link, the folder would hold two entries and the check would pass whenever `victim` came first. If the folder were empty, the code would dereference an end iterator. Collecting all names gives `victim` and a newline in the good case, and a longer string containing `Test Setup.app` in the bad one, whatever the order. I also read `victim` again, since its name alone does not show that its text is still `keep`.

The refused codes have a problem with their message. The loop streams only `code`, so a failure for `""` adds nothing to the output, and the reader has to guess which of the three values it was. With the new text the same failure ends in `revision code ""`, and the one for `a/b` ends in `revision code "a/b"`. Checking inside the loop that the cache is empty also ties a leftover folder to the code that made it. I leave the expected type at `RuntimeError`, which is what the header names for a code that is no plain folder name.

The full volume case needs the same control. It expects `IoError` from a write to a volume of 256 KiB, but unusable sources would raise the same type. Installing from those sources into `cache_` afterwards shows that they are sound. When the volume cannot be mounted, the test still skips before it reaches this point.

The helper uses non-fatal expectations, so one broken control does not by itself hide the following steps. The existing `EXPECT_THROW` expectations stay, and no engine code changes. The price is five more installations of a small bundle, which I accept for failure tests that can no longer pass for the wrong reason.

@@ -61,6 +61,20 @@
   // to the same Copy().
   std::string Install() { return Write(Sources(), cache_.Path() + "/", kRevision, "Test Setup"); }
   std::string Copy() const { return cache_ / "{REV}/Test Setup.app/Contents/"; }
+  // Installs again once the cause of an expected failure is gone: that this succeeds shows that
+  // nothing else made the installation raise. mended completes "after ..." in the messages.
+  void ExpectInstallsAfter(const std::string& mended) {
+    try {
+      EXPECT_EQ(Install(), Copy()) << "after " << mended;
+      EXPECT_EQ(ReadTextFile(Copy() + "Library/zeltstub.res"),
+                ReadTextFile(bundle_.LibraryFolder() + "zeltstub.res"))
+          << "after " << mended;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Copy() + "Library/setup.png")))
+          << "after " << mended;
+    } catch (const utils::RuntimeError& error) {
+      ADD_FAILURE() << "still raises after " << mended << ": " << error.what();
+    }
+  }
 
   e2e::SetupBundle bundle_{{"Set Variable\tRAN\tTRUE"}};
   TempDir cache_;
@@ -128,14 +142,18 @@
   fs::rename(bundle_.LibraryFolder() + "zeltstub.res", bundle_.LibraryFolder() + "payload");
   EXPECT_THROW(Install(), utils::IoError);  // the payload is required, the picture is not
   fs::rename(bundle_.LibraryFolder() + "payload", bundle_.LibraryFolder() + "zeltstub.res");
+  ExpectInstallsAfter("putting the payload back");
 
   fs::remove_all(Copy() + "Library");
   WriteTextFile(Copy() + "Library", "a file where a folder belongs");
   EXPECT_THROW(Install(), utils::IoError);
   fs::remove(Copy() + "Library");
+  ExpectInstallsAfter("removing the file named Library");
 
   TempDir elsewhere;
   WriteTextFile(elsewhere / "victim", "keep");
+  // The installation above copied the picture; its name must be free for the link.
+  fs::remove(Copy() + "Library/setup.png");
   fs::create_directories(Copy() + "Library");
   // A link in place of setup.png must make the write raise and leave the file it points at
   // unchanged.
@@ -143,18 +161,28 @@
   EXPECT_THROW(Install(), utils::IoError);
   EXPECT_EQ(ReadTextFile(elsewhere / "victim"), "keep");
   fs::remove(Copy() + "Library/setup.png");
+  ExpectInstallsAfter("removing the link named setup.png");
   fs::remove_all(cache_ / "{REV}");
-  // Here the revision folder itself is a link to another folder. After the raise, that folder's
-  // first entry is still victim.
+  // Here the revision folder itself is a link to another folder. After the raise, that folder
+  // still holds victim and nothing else, and victim is unchanged.
   fs::create_directory_symlink(elsewhere.Path(), cache_ / "{REV}");
   EXPECT_THROW(Install(), utils::IoError);
-  EXPECT_EQ(fs::directory_iterator(elsewhere.Path())->path().filename(), "victim");
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(elsewhere.Path())) {
+    names += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(names, "victim\n");
+  EXPECT_EQ(ReadTextFile(elsewhere / "victim"), "keep");
   fs::remove(cache_ / "{REV}");
+  ExpectInstallsAfter("removing the link named {REV}");
+  fs::remove_all(cache_ / "{REV}");
 
   // An empty code, ".." and a code with a slash are refused, as is "../x" as a setup name. Because
   // these raise before anything is created, the cache stays empty.
   for (const char* code : {"", "..", "a/b"}) {
-    EXPECT_THROW(Write(Sources(), cache_.Path(), code, "Test Setup"), utils::RuntimeError) << code;
+    EXPECT_THROW(Write(Sources(), cache_.Path(), code, "Test Setup"), utils::RuntimeError)
+        << "revision code \"" << code << "\"";
+    EXPECT_TRUE(fs::is_empty(cache_.Path())) << "after revision code \"" << code << "\"";
   }
   EXPECT_THROW(Write(Sources(), cache_.Path(), kRevision, "../x"), utils::RuntimeError);
   EXPECT_TRUE(fs::is_empty(cache_.Path()));
@@ -166,6 +194,8 @@
   if (!volume.Mounted()) GTEST_SKIP() << volume.WhyNot();
   WriteTextFile(archiver_, "");
   EXPECT_THROW(Write(Sources(), volume.Path(), kRevision, "Test Setup"), utils::IoError);
+  // The same sources install where there is room, so they were not the reason.
+  ExpectInstallsAfter("moving to a folder with room");
 }
 
 }  // namespace
